The keyboard shortcut tests mostly check the first outcome of a binding and say little about what comes after it. Cover the later steps: a refused key that is free at the next start, a choice made before quitting or in a session that holds no keys, a desktop that holds the key after an earlier answer, a reset after a refused key or while the desktop keeps the key, and a press after the key has changed. Where a key is refused, also check the reported reason and the change notice. The program's behaviour stays as it is.

KeyboardShortcut has several observable results: the chosen key, the state, the refusal text, the name the desktop gives the key, the lines written to the output, and the signals stateChanged and pressed. The tests I am about to change look at a few of these at a time, usually right after one action. Its users, though, live through a sequence: a start, a choice, perhaps a refusal, perhaps a later answer from the desktop, a quit and another start. Stale text or a lost choice would show up in those later steps.

The clearest gap is the refused key. The class promises that a choice the desktop refuses is kept, because the key may be free at the next start. The present test for a key that another program holds checks the stored bytes, then empties the list of taken keys and chooses Ctrl+Alt+E within the same run. Nothing there starts again on the same store with Ctrl+Shift+K free, which is the very reason for keeping the choice.

So I want a case with two runs on one FakeDefaultsStore. In the first run Ctrl+Shift+K is in the taken list, the choice ends in State::refused, and the run ends with release(). The second run has a fresh FakeGlobalShortcut with nothing taken. It must report Ctrl+Shift+K as its key, be in State::bound, have an empty refusal, hold the key and write no line.

The test for the refused key also needs sharper checks. It compares the output lines only after the first refusal. If the second refusal wrote nothing, the test would still pass. With the spy placed before the second choice, that choice must give one notice and a second line naming Ctrl+Shift+K. The successful third choice must bring the notices to two and leave the number of lines at two.

The desktop keeper has a similar weakness. Take the row where the desktop refuses the key with "The desktop did not take the key". Today the test checks State::refused, an empty heldAs() and the one output line, but it never reads refusal(). An empty refusal() would pass, although that is the text a settings page would need. Under the new checks the same row requires refusal() to be exactly that text and stateChanged to arrive once. The held row requires an empty refusal.

The last step of that test chooses Ctrl+Shift+K after the answer and expects State::pending. Checking refusal() there as well is worthwhile, because the reason given for the old key has no place beside a key the desktop has not judged yet. The declaration of setState gives the refusal an empty default, so I expect the class to clear it, but the implementation still has to be checked against this.

An answer can also come more than once, since GlobalShortcut says the handler is called again when the desktop changes the key. I add a case with two rows for the first answer: a refusal, and a hold as Ctrl+Alt+E. In both rows the second answer is a hold as Ctrl+Alt+T. Afterwards the state is bound, refusal() is empty and heldAs() is Ctrl+Alt+T.

That case must also show what an answer does not do. The stored choice is still Ctrl+Alt+E, and the recorded bindings are still the single Ctrl+Alt+E from the start, because an answer is news about a binding and not a request for another one. In the refused row the output keeps its one line, and in the held row it has none. A press afterwards must reach the pressed signal once. I leave out the opposite order, a hold followed by a refusal, because what heldAs() then gives is a separate question.

For the key that survives to the next start, the present case builds a temporary KeyboardShortcut, calls setKey and lets it go. That resembles a program that simply ends. A normal quit calls release(), which binds an empty key, and an implementation that stored this empty key would lose the choice. I therefore run both choices, Ctrl+Shift+K and no key, with and without release(), and keep the row that ends without it because that behaviour matters too. These cases use real settings files, so the next start reads what was actually written.

Reading a stored key deserves a state check as well. The present comparison shows that the expected key was bound, but an empty key is also recorded as a binding. The expected text alone decides the state: an empty text must give State::none and any other text State::bound. A check derived from the existing column covers every row without another column in the table.

The reset test goes only from an empty choice back to the default. I turn it into a table with three starting points: no key, another key, and a key that another program holds. For the last row, the list of bindings must be Ctrl+Alt+E, Ctrl+Shift+K, Ctrl+Alt+E, the state must be bound and the refusal empty. The present test never reaches a reset from the refused state, so a stale "Another program uses Ctrl+Shift+K" would go unnoticed. The empty choice stays as its own row.

A reset while the desktop keeps the key ends differently, so it gets a case of its own instead of a fourth row. After Ctrl+Shift+K has been held and the store cleared, reload() must ask for Ctrl+Alt+E and go to State::pending, since the desktop has not answered the new request. Only the next answer makes it bound.

In a session that lets no program hold a key, the present test checks the state and the instructions, but never a choice. The header says setKey stores the key, so choosing Ctrl+Shift+K there must keep State::unavailable and an empty refusal, and a later start on the same store with a FakeGlobalShortcut must bind it. I pass no desktop names, because the wording of the instructions is already covered by the existing table. For presses, a second one after changing the key must bring the count from one to two, which would expose both a lost callback and a doubled one.

I considered a shared helper that builds the store, the fake and the shortcut together. It would save a few lines, but the cases differ in just those parts: some need two runs, some a taken key before construction, some a null pointer. The setup stays written out in each case, as the surrounding tests do it. Everything needed comes from the fakes and classes already in use, so no new include is required. The existing checks all remain, and since only tests change, nothing the program does is affected.

@@ -54,20 +54,29 @@
         KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
         QCOMPARE(shortcut.key(), expected);
         QCOMPARE(keys.bound, QStringList{expected});
+        QCOMPARE(shortcut.state(), expected.isEmpty() ? KeyboardShortcut::State::none
+                                                      : KeyboardShortcut::State::bound);
     }
 
     void chosenKeyIsWhatTheNextStartHolds_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("another key") << "Ctrl+Shift+K";
-        QTest::newRow("no key") << "";
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("another key, the program just ends") << "Ctrl+Shift+K" << false;
+        QTest::newRow("another key, the program quits") << "Ctrl+Shift+K" << true;
+        QTest::newRow("no key, the program just ends") << "" << false;
+        QTest::newRow("no key, the program quits") << "" << true;
     }
     void chosenKeyIsWhatTheNextStartHolds() {
         QFETCH(QString, choice);
+        QFETCH(bool, quit);
         const QString domain = newDomain();
         {
             QSettingsDefaultsStore store("tesselle-test", domain);
             FakeGlobalShortcut keys;
-            KeyboardShortcut(store, &keys, {}, discardedLines()).setKey(choice);
+            KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+            shortcut.setKey(choice);
+            if (quit)
+                shortcut.release();
         }
         QSettingsDefaultsStore store("tesselle-test", domain);
         FakeGlobalShortcut keys;
@@ -112,16 +121,44 @@
         QCOMPARE(shortcut.refusal(), "Another program uses Ctrl+Alt+E");
         QCOMPARE(output.lines(), QStringList{"Keyboard shortcut: Another program uses Ctrl+Alt+E"});
 
+        QSignalSpy changes(&shortcut, &KeyboardShortcut::stateChanged);
         keys.taken << "Ctrl+Shift+K";
         shortcut.setKey("Ctrl+Shift+K");
         QCOMPARE(shortcut.key(), "Ctrl+Shift+K");
         QCOMPARE(shortcut.refusal(), "Another program uses Ctrl+Shift+K");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(output.lines(),
+                 (QStringList{"Keyboard shortcut: Another program uses Ctrl+Alt+E",
+                              "Keyboard shortcut: Another program uses Ctrl+Shift+K"}));
         QCOMPARE(store.value(SettingsKeys::keyboardShortcut).toByteArray(), "\"Ctrl+Shift+K\"");
 
         keys.taken.clear();
         shortcut.setKey("Ctrl+Alt+E");
         QCOMPARE(shortcut.state(), KeyboardShortcut::State::bound);
         QCOMPARE(shortcut.refusal(), QString());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(output.lines().count(), 2);
+    }
+
+    // A refused choice is kept because the key may be free at the next start.
+    void refusedKeyIsHeldAtAStartThatFindsItFree() {
+        FakeDefaultsStore store;
+        {
+            FakeGlobalShortcut keys;
+            keys.taken << "Ctrl+Shift+K";
+            KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+            shortcut.setKey("Ctrl+Shift+K");
+            QCOMPARE(shortcut.state(), KeyboardShortcut::State::refused);
+            shortcut.release();
+        }
+        FakeGlobalShortcut keys;
+        RecordingLineOutput output;
+        KeyboardShortcut shortcut(store, &keys, {}, output);
+        QCOMPARE(shortcut.key(), "Ctrl+Shift+K");
+        QCOMPARE(shortcut.state(), KeyboardShortcut::State::bound);
+        QCOMPARE(shortcut.refusal(), QString());
+        QCOMPARE(keys.held(), "Ctrl+Shift+K");
+        QCOMPARE(output.lines(), QStringList());
     }
 
     // Where the desktop keeps the key, its later answer says whether and as
@@ -152,7 +189,10 @@
         KeyboardShortcut shortcut(store, &keys, {}, output);
         QCOMPARE(shortcut.state(), KeyboardShortcut::State::pending);
         QCOMPARE(shortcut.keeper(), GlobalShortcut::Keeper::desktop);
+        QSignalSpy changes(&shortcut, &KeyboardShortcut::stateChanged);
         keys.answer(held, text);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(shortcut.refusal(), held ? QString() : text);
         QCOMPARE(shortcut.state(), state);
         QCOMPARE(shortcut.heldAs(), heldAs);
         QCOMPARE(output.lines(), lines);
@@ -161,15 +201,55 @@
         shortcut.setKey("Ctrl+Shift+K");
         QCOMPARE(shortcut.state(), KeyboardShortcut::State::pending);
         QCOMPARE(shortcut.heldAs(), QString());
-    }
-
-    void pressOfTheHeldKeyIsAnnounced() {
-        FakeDefaultsStore store;
-        FakeGlobalShortcut keys;
-        KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+        QCOMPARE(shortcut.refusal(), QString());
+    }
+
+    // The desktop answers again when the key changes in its own settings.
+    void aLaterHoldReplacesTheDesktopsFirstAnswer_data() {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the desktop refused the key at first")
+            << false << "The desktop did not take the key"
+            << QStringList{"Keyboard shortcut: The desktop did not take the key"};
+        QTest::newRow("the desktop held another key at first")
+            << true << "Ctrl+Alt+E" << QStringList();
+    }
+    void aLaterHoldReplacesTheDesktopsFirstAnswer() {
+        QFETCH(bool, firstHeld);
+        QFETCH(QString, firstText);
+        QFETCH(QStringList, lines);
+        FakeDefaultsStore store;
+        FakeGlobalShortcut keys;
+        keys.keptBy = GlobalShortcut::Keeper::desktop;
+        RecordingLineOutput output;
+        KeyboardShortcut shortcut(store, &keys, {}, output);
+        keys.answer(firstHeld, firstText);
+        QSignalSpy changes(&shortcut, &KeyboardShortcut::stateChanged);
+        keys.answer(true, "Ctrl+Alt+T");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(shortcut.state(), KeyboardShortcut::State::bound);
+        QCOMPARE(shortcut.refusal(), QString());
+        QCOMPARE(shortcut.heldAs(), "Ctrl+Alt+T");
+        QCOMPARE(output.lines(), lines);
+        // An answer neither changes the choice nor binds it again.
+        QCOMPARE(shortcut.key(), "Ctrl+Alt+E");
+        QCOMPARE(keys.bound, QStringList{"Ctrl+Alt+E"});
         QSignalSpy presses(&shortcut, &KeyboardShortcut::pressed);
         keys.press();
         QCOMPARE(presses.count(), 1);
+    }
+
+    void pressOfTheHeldKeyIsAnnounced() {
+        FakeDefaultsStore store;
+        FakeGlobalShortcut keys;
+        KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+        QSignalSpy presses(&shortcut, &KeyboardShortcut::pressed);
+        keys.press();
+        QCOMPARE(presses.count(), 1);
+        shortcut.setKey("Ctrl+Shift+K");
+        keys.press();
+        QCOMPARE(presses.count(), 2);
     }
 
     void quitReleasesTheKeyAndKeepsTheChoice() {
@@ -183,15 +263,46 @@
         QCOMPARE(store.value(SettingsKeys::keyboardShortcut).toByteArray(), "\"Ctrl+Shift+K\"");
     }
 
+    void resetHoldsTheDefaultKeyAgain_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("after no key") << "" << QStringList();
+        QTest::newRow("after another key") << "Ctrl+Shift+K" << QStringList();
+        QTest::newRow("after a key another program holds")
+            << "Ctrl+Shift+K" << QStringList{"Ctrl+Shift+K"};
+    }
     void resetHoldsTheDefaultKeyAgain() {
-        FakeDefaultsStore store;
-        FakeGlobalShortcut keys;
-        KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
-        shortcut.setKey("");
+        QFETCH(QString, choice);
+        QFETCH(QStringList, taken);
+        FakeDefaultsStore store;
+        FakeGlobalShortcut keys;
+        keys.taken = taken;
+        KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+        shortcut.setKey(choice);
         store.clear();
         shortcut.reload();
         QCOMPARE(shortcut.key(), "Ctrl+Alt+E");
+        QCOMPARE(keys.bound, (QStringList{"Ctrl+Alt+E", choice, "Ctrl+Alt+E"}));
         QCOMPARE(keys.held(), "Ctrl+Alt+E");
+        QCOMPARE(shortcut.state(), KeyboardShortcut::State::bound);
+        QCOMPARE(shortcut.refusal(), QString());
+    }
+
+    void resetAsksTheDesktopForTheDefaultKeyAgain() {
+        FakeDefaultsStore store;
+        FakeGlobalShortcut keys;
+        keys.keptBy = GlobalShortcut::Keeper::desktop;
+        KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+        shortcut.setKey("Ctrl+Shift+K");
+        keys.answer(true, "Ctrl+Shift+K");
+        store.clear();
+        shortcut.reload();
+        QCOMPARE(shortcut.key(), "Ctrl+Alt+E");
+        QCOMPARE(keys.bound.last(), "Ctrl+Alt+E");
+        QCOMPARE(shortcut.state(), KeyboardShortcut::State::pending);
+        keys.answer(true, "Ctrl+Alt+E");
+        QCOMPARE(shortcut.state(), KeyboardShortcut::State::bound);
+        QCOMPARE(shortcut.heldAs(), "Ctrl+Alt+E");
     }
 
     void sessionWithoutKeysSaysHowToBindTheDesktopsOwn_data() {
@@ -221,6 +332,24 @@
                  qPrintable(shortcut.desktopBinding().sentence));
         QCOMPARE(shortcut.desktopBinding().command, command);
     }
+
+    void sessionWithoutKeysStoresTheChoiceForOneThatHoldsIt() {
+        FakeDefaultsStore store;
+        {
+            KeyboardShortcut shortcut(store, nullptr,
+                                      DesktopSession{DesktopSession::Kind::wayland, {}},
+                                      discardedLines());
+            shortcut.setKey("Ctrl+Shift+K");
+            QCOMPARE(shortcut.key(), "Ctrl+Shift+K");
+            QCOMPARE(shortcut.state(), KeyboardShortcut::State::unavailable);
+            QCOMPARE(shortcut.refusal(), QString());
+        }
+        FakeGlobalShortcut keys;
+        KeyboardShortcut shortcut(store, &keys, {}, discardedLines());
+        QCOMPARE(shortcut.key(), "Ctrl+Shift+K");
+        QCOMPARE(shortcut.state(), KeyboardShortcut::State::bound);
+        QCOMPARE(keys.bound, QStringList{"Ctrl+Shift+K"});
+    }
 };
 
 TESSELLE_TEST_MAIN(KeyboardShortcutTest, QCoreApplication)
